Several callback registry tests can pass even when the wrong callback runs or is deleted. The test with 200 registrations sends every call to one receiver and looks at only four names. The tests for resetting and for assigning over a registration count the deletions of two callbacks in one shared counter. A mixed-up entry or a wrongly deleted callback could therefore go unnoticed, although ownership is what these tests are meant to prove. Make these three tests show which callback ran or was deleted, and check all 200 names. The registry's behaviour stays as it is.

The weakness is in what these tests can observe. In the test with 200 names, every registration binds `&r`, so each entry leads to the same object and logs with the same tag. The single run of "Name199" with x = 199 expects "r 199,0". That text comes from the shared receiver and from the argument, and nothing in it depends on which registration's callback was called.

Suppose the entry for "Name199" wrongly led to the callback registered for "Name1". Under the present lines, `r` still logs "r 199,0" and the check passes. The comment says an entry mixed up by the moves would show at the ends, but only presence is checked there, and only for names 0, 1, 198 and 199. If a mistake removed "Name51" and left "Name50", the count would still be 100 and none of those four names would reveal it.

I give each name its own receiver, tagged "r0" to "r199". With the same wrong entry, the receiver at place 1 would log "r1 199,0" in addition to its own line, and the receiver at place 199 would stay empty, so both comparisons would fail. With correct entries, place 199 holds exactly "r199 199,0" and place 198 holds nothing. I run the odd names first and compare the logs only afterwards, because a stray call may land in a receiver that an interleaved loop has already checked. The receivers vector gets its full size before the first registration, since `ThxFunctor` keeps a raw pointer to its object and a growing vector would invalidate it. It is also declared before `all`, so the receivers outlive the registrations.

All 200 names are checked for presence, which covers the four names tested today with the same expectations. I considered running the even names as well, to show that they reach nobody. A debug build reports each unregistered name once, though, so that would print 100 messages during a passing test. `IsRegistered` already answers the question for those names, and the empty logs at even places show that no other name was routed to them.

The assignment test has the same problem with deletion. The callbacks of "A" and "B" both write to `deleted`, and after `other = std::move(moved)` the test expects 1, twice. That value says one of the two callbacks was deleted, but not which one. `IsRegistered` and `GetName` do help, but `IsRegistered` only asks whether the entry is the callback the registration holds; it does not show that this object is still alive. With separate counters, the callback of "B" must report 1 deletion and the callback of "A" must report 0.

I also run "A" once more after the assignment. Its counter stands at 1 from the earlier run, so it must reach 2, while the counter of "B" must stay at 0. This shows that the entry still leads to a working callback after both the move construction and the assignment, which no check does at that point today.

In the reset test, the registration for "OnOpen" reuses the `deleted` counter of the earlier "OnClose" registration, and a comment has to explain why the expected value is 2. A total of 2 would also result if the first callback were counted twice and the second were leaked. A counter of its own makes the expectation direct: 1 for the callback just reset, and still 1 for the earlier one. The run counter can stay shared there, because the test never runs "OnOpen".

Another approach would be to give `CountedCallback` a name and a common log, but the class already takes its counters from outside, so passing different integers is enough. The new counters must be declared before the registrations that use them, because the destructor of `CountedCallback` writes to its counter when the registration is reset or assigned over. No new expectation asks for behaviour beyond what the registry's interface promises, so the tests should pass with the present implementation.

@@ -144,12 +144,12 @@
     EXPECT_EQ(runs, 1);
 
     // A registration reset by hand removes its entry once; going later changes nothing more.
+    int againDeleted = 0;
     hxCallbackRegistration again =
-        hxRegisterCallback::Register("OnOpen", std::make_unique<CountedCallback>(&runs, &deleted));
+        hxRegisterCallback::Register("OnOpen", std::make_unique<CountedCallback>(&runs, &againDeleted));
     again.Reset();
-    // Both callbacks share this counter: one deletion came from the earlier registration and one
-    // from this reset.
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(againDeleted, 1);
+    EXPECT_EQ(deleted, 1) << "the earlier callback was deleted once, before this reset";
     EXPECT_FALSE(hxRegisterCallback::IsRegistered("OnOpen"));
     EXPECT_EQ(again.GetCallback(), nullptr);
     EXPECT_EQ(otherDeleted, 0);
@@ -170,37 +170,53 @@
     hxRegisterCallback::Run("A", nullptr);
     EXPECT_EQ(runs, 1);
 
+    // Counters of its own, so that the checks can tell which of the two callbacks was deleted.
+    int otherRuns = 0, otherDeleted = 0;
     hxCallbackRegistration other =
-        hxRegisterCallback::Register("B", std::make_unique<CountedCallback>(&runs, &deleted));
+        hxRegisterCallback::Register("B", std::make_unique<CountedCallback>(&otherRuns, &otherDeleted));
     // Assignment first gives up what the target held, so "B" goes and its callback is deleted,
-    // then takes over "A". The count stays at 1 because the callback of "A" changes owner without
-    // being deleted.
+    // then takes over "A", whose callback changes owner without being deleted.
     other = std::move(moved);
     EXPECT_FALSE(hxRegisterCallback::IsRegistered("B")) << "the overwritten registration went";
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(otherDeleted, 1);
+    EXPECT_EQ(deleted, 0);
     EXPECT_TRUE(other.IsRegistered());
     EXPECT_EQ(other.GetName(), "A");
-    EXPECT_EQ(deleted, 1);
+    hxRegisterCallback::Run("A", nullptr);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(otherRuns, 0);
 }
 
 TEST_F(CallbackRegistryTest, ManyRegistrationsEachTakeTheirOwnNameBack)
 {
-    Receiver r{"r", {}};
+    // One receiver for each name, so that the logs tell whose callback ran. The vector has its full
+    // size from the start, because the callbacks point into it.
+    std::vector<Receiver> receivers(200);
     std::vector<hxCallbackRegistration> all;
-    for (int i = 0; i < 200; ++i) // the vector grows and moves them on the way
-        all.push_back(hxRegisterCallback::Register("Name" + std::to_string(i), &r, &Receiver::OnEvent));
+    for (size_t i = 0; i < receivers.size(); ++i) { // "all" grows and moves them on the way
+        receivers[i].tag = "r" + std::to_string(i);
+        all.push_back(hxRegisterCallback::Register("Name" + std::to_string(i), &receivers[i], &Receiver::OnEvent));
+    }
     EXPECT_EQ(hxRegisterCallback::Count(), 200u);
-    // Resets the even places, leaving the 100 odd ones. The names checked next sit at both ends,
-    // where an entry mixed up by the moves would show.
+    // Resets the even places, leaving the 100 odd ones.
     for (size_t i = 0; i < all.size(); i += 2)
         all[i].Reset();
     EXPECT_EQ(hxRegisterCallback::Count(), 100u);
-    EXPECT_FALSE(hxRegisterCallback::IsRegistered("Name0"));
-    EXPECT_TRUE(hxRegisterCallback::IsRegistered("Name1"));
-    EXPECT_FALSE(hxRegisterCallback::IsRegistered("Name198"));
-    EXPECT_TRUE(hxRegisterCallback::IsRegistered("Name199"));
-    RunAt("Name199", 199);
-    EXPECT_EQ(r.calls, std::vector<std::string>{"r 199,0"});
+    // The odd names all run before any log is read, so a call that went to the wrong receiver
+    // shows there too.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string name = "Name" + std::to_string(i);
+        EXPECT_EQ(hxRegisterCallback::IsRegistered(name), i % 2 == 1) << name;
+        if (i % 2 == 1)
+            RunAt(name, static_cast<int>(i));
+    }
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        const std::string number = std::to_string(i);
+        std::vector<std::string> expected;
+        if (i % 2 == 1)
+            expected.push_back("r" + number + " " + number + ",0");
+        EXPECT_EQ(receivers[i].calls, expected) << "Name" << number;
+    }
     all.clear();
     EXPECT_EQ(hxRegisterCallback::Count(), 0u);
 }
